Several tests in ScoreAndPanda check a rule from one convenient starting value, so a wrong rule can pass. A kind's points are added to turn totals of zero, the drop bonus is always worked out from 600, and the bad boon always meets a single remaining shot. Nothing follows the drop points of a mixed turn into its bonus. The tests should tell adding, multiplying and taking away from overwriting or clearing. They should also check that pandas freed one after another settle on successive places of the pile's order. Existing checks must stay.

The weakness is in the starting values, not in what the tests ask. For each kind, the test sets turnPopScore and turnDropScore to 0, calls runPorScoreAni and compares both totals with the amounts in the table. From zero, adding 30 and storing 30 give the same number, so the comparison cannot tell whether the board accumulates points or replaces them. A real turn usually pops more than one bubble, so accumulation is exactly the property that matters there.

A dropped plain bubble shows it in numbers. Its row expects 30 for the pop total and 60 for the drop total. Today both totals start at 0, so a board that overwrote them would also end at 30 and 60. If I start at 40 and 200 instead, the right results are 70 and 260, while overwriting still gives 30 and 60 and fails. The table already describes its amounts as gains, so its rows need no change.

I choose nonzero totals for every row rather than running each row twice. The second run would need another board or a reset, and it would say nothing more. Rows that gain 0 also improve: a popped panda must leave 40 and 200 untouched, whereas before, a board that cleared the totals would have gone unnoticed.

The drop bonus has the same problem. Every case sets turnDropScore to 600, so 600 is the only base the multiplications are ever checked with. A board that used a fixed 600 and ignored what the turn had gathered would satisfy every row. The bonus is meant to depend on four things: the drop score, the number of drops in a row and, in a lantern's turn, the number of lanterns fired and whether a death bubble went off.

I therefore let a case carry its own drop score. Giving that field a default of 600 keeps the existing rows as they are, and only the new rows state another value. The alternative is a second table in a second test, but it would repeat the whole loop with its event counts and the final check that the drop score is used up. One table keeps the rule in one place.

For the new rows I take 90. One drop earns nothing, two drops earn 90, and three earn 90 x 2 = 180. Three drops with two lanterns fired make 90 x 2 x 2 = 360, and a death bubble in that turn brings the amount back to 180. The combination matters because the present lantern rows both have two drops, so the drop factor there is 1 and does not show whether the two factors multiply together. With 2 and 2, ignoring either one gives 180 instead of 360.

The trace message has to change along with this. It prints the drops, the lantern and the death bubble, and two rows that differ only in their base would print the same text. I put the drop score first, so a failure identifies its row. I leave out a case of four drops in a row, because whether the multiplier has an upper limit still has to be checked on the board.

The bonus test sets its drop score by hand, so it says nothing about where that score comes from. I want one turn that gathers its own score and is then paid for it. Such a turn pops a plain bubble, drops a plain bubble, a panda and a glass bubble, and finally pops a countdown. After every step I compare the label and both running totals, so a failure points at the step that went wrong.

The sums follow from the amounts each kind brings. The pop total goes 20, 50, 50, 50, 70. The drop total goes 0, 60, 1080, 1180, 1180. With two drops in a row and no lantern, the bonus is the drop score once, so the panel line must begin with slot 17 1180, and afterwards turnDropScore must be 0. I set the lantern and death values explicitly, as the bonus test does, so the case does not depend on what the board holds after its intro.

The bad boon is the clearest case. The test's name says that it takes two shots, but it starts with setRemainingBubbleCount(1) and, as its comment says, expects the count to end at 0. Taking two and stopping at zero passes, but so does taking one, and so does simply clearing the count. The lower bound is covered, and the amount is not.

Starting from 10 separates these rules: taking two leaves 8, taking one leaves 9, and clearing leaves 0. I put this stage before the one-shot stage on the same board, with a second boon at row 0, column 6. It runs the clock for three seconds and checks the count, the 50 points and the emptied cell. Then I clear the host's events, because the one-shot stage goes on to count events and must see only its own. I do not look at the launcher's bubbles here, since their state with shots left depends on more than the boon.

The pile has a related gap. The check that closes the file goes over the figures and asks only for getIsFloor(). A pile that sent every panda to the same place would satisfy it. What is missing is the link between the order of the rescues and pandaPileOrder: the first panda freed belongs on order[0] and the second on order[1].

For that I free two pandas strictly one after the other and let each settle before the next starts. If they started together, the flight times would differ with the distance, and it would have to be checked when the board hands out a place. The wait uses the flight's 0.002 s per pixel plus time for the lead-in and the drop onto the pile. A third panda stays on the board, so the case does not touch the end of a level. I also require the two entries of the order to differ, because otherwise the position checks could hold for a pile that reuses one place.

Each of these cases should pin the rule and not incidental details. The expected numbers are therefore written out, not computed with the same formula as the board, except for the pile's places, where the order is drawn at random and has to be read from the board. No present assertion is dropped: the kind table keeps its amounts, the bonus table keeps its five rows, and the one-shot boon still runs. Only the tests change, so nothing outside them should behave differently.

@@ -124,16 +124,62 @@
         put(0, 4, c.l1, 0, c.l3);
         BoardPlayHost* host = start();
         BankLayerWalnut* board = host->board();
-        board->turn.turnPopScore = 0;
-        board->turn.turnDropScore = 0;
+        // The turn has gathered points already: from zero, adding to a total and overwriting it
+        // would look the same.
+        const int popBefore = 40;
+        const int dropBefore = 200;
+        board->turn.turnPopScore = popBefore;
+        board->turn.turnDropScore = dropBefore;
         board->runPorScoreAni(0, 4, 0.f, c.dropped, {}, false);
         // The board is new in each case, so its first label is the one just used.
         EXPECT_EQ(board->pools.scoreLabels[0]->text(), c.label);
-        EXPECT_EQ(board->turn.turnPopScore, c.turnPop);
-        EXPECT_EQ(board->turn.turnDropScore, c.turnDrop);
+        EXPECT_EQ(board->turn.turnPopScore, popBefore + c.turnPop);
+        EXPECT_EQ(board->turn.turnDropScore, dropBefore + c.turnDrop);
         // Takes this case's host out of the scene before the next case makes its own.
         host->removeFromParent();
     }
+}
+
+// Bubbles of several kinds popped and dropped in one turn add up, and the drop bonus is paid on the
+// drop score that they gathered.
+TEST_F(ScoreAndPanda, PopsAndDropsOfOneTurnAddUpToItsBonus) {
+    fillRows(0, 0, 1);
+    put(0, 11, 2, 0, 52);
+    put(0, 5, 1, 0, 52);
+    put(0, 6, 10);
+    put(0, 7, 125);
+    BoardPlayHost* host = start();
+    BankLayerWalnut* board = host->board();
+    board->turn.turnPopScore = 0;
+    board->turn.turnDropScore = 0;
+    // popSum and dropSum are the turn's totals after the step.
+    struct Step {
+        int col;
+        bool dropped;
+        const char* label;
+        int popSum, dropSum;
+    };
+    const Step steps[] = {
+        {4, false, "20", 20, 0},     {3, true, "30", 50, 60},      {5, true, "510", 50, 1080},
+        {6, true, "50", 50, 1180},   {7, false, "250", 70, 1180},
+    };
+    std::size_t label = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "column " << s.col);
+        board->runPorScoreAni(0, s.col, 0.f, s.dropped, {}, false);
+        EXPECT_EQ(board->pools.scoreLabels[label++]->text(), s.label);
+        EXPECT_EQ(board->turn.turnPopScore, s.popSum);
+        EXPECT_EQ(board->turn.turnDropScore, s.dropSum);
+    }
+    // The second drop in a row, without a lantern, earns the drop score once.
+    board->turn.consecutiveDrops = 2;
+    board->turn.lanternShotResolved = false;
+    board->turn.lanternFiredCount = 0;
+    board->turn.deathSetOff = false;
+    host->clearEvents();
+    board->runMoscaAviaoScoreAni(5, 0, 3, 0.f, false);
+    EXPECT_EQ(host->count("slot 17 1180 0 0 0"), 1);
+    EXPECT_EQ(board->turn.turnDropScore, 0);
 }
 
 // A drop after others in a row earns the turn's drop score once for each drop before it; a
@@ -145,6 +191,7 @@
         int fired;
         bool death;
         const char* bonus;  // the bonus panel's line, or null for none
+        int dropScore = 600;
     };
     // With a drop score of 600, the first drop earns nothing, the second 600 x 1 and the third 600
     // x 2 = 1200. Three lanterns fired make the second drop 600 x 1 x 3 = 1800; with a death
@@ -153,6 +200,13 @@
         {1, false, 0, false, nullptr},        {2, false, 0, false, "slot 17 600 0 0 0"},
         {3, false, 0, false, "slot 17 1200 0 0 0"}, {2, true, 3, false, "slot 17 1800 1 0 0"},
         {2, true, 3, true, "slot 17 600 0 0 0"},
+        // A drop score of 90 earns 90 and 180. Two lanterns fired make the third drop 90 x 2 x 2 =
+        // 360, and a death bubble brings that back to 180.
+        {1, false, 0, false, nullptr, 90},
+        {2, false, 0, false, "slot 17 90 0 0 0", 90},
+        {3, false, 0, false, "slot 17 180 0 0 0", 90},
+        {3, true, 2, false, "slot 17 360 1 0 0", 90},
+        {3, true, 2, true, "slot 17 180 0 0 0", 90},
     };
     fillRows(0, 0, 1);
     put(0, 11, 2, 0, 52);
@@ -161,9 +215,10 @@
     // One board serves every case, so all the turn's values that the bonus depends on are set anew
     // each time.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.drops << " drops" << (c.lantern ? ", lantern" : "") << (c.death ? ", death" : ""));
+        SCOPED_TRACE(testing::Message() << "drop score " << c.dropScore << ", " << c.drops << " drops"
+                                        << (c.lantern ? ", lantern" : "") << (c.death ? ", death" : ""));
         host->clearEvents();
-        board->turn.turnDropScore = 600;
+        board->turn.turnDropScore = c.dropScore;
         board->turn.consecutiveDrops = c.drops;
         board->turn.lanternShotResolved = c.lantern;
         board->turn.lanternFiredCount = c.fired;
@@ -183,8 +238,18 @@
     fillRows(0, 0, 1);
     put(0, 11, 2, 0, 52);
     put(0, 4, 1, 0, 15);
-    BoardPlayHost* host = start();
-    BankLayerWalnut* board = host->board();
+    put(0, 6, 1, 0, 15);
+    BoardPlayHost* host = start();
+    BankLayerWalnut* board = host->board();
+    // With ten shots left the boon takes just two of them.
+    board->setRemainingBubbleCount(10);
+    board->bVisitanteRemainingCount(0, 6, 0.f, false);
+    run(3.0);
+    EXPECT_EQ(board->getRemainingBubbleCount(), 8);
+    EXPECT_EQ(host->count("slot 13 50"), 1);
+    EXPECT_EQ(board->bubbleAt(0, 6), nullptr);
+    // The counts below are the second boon's alone.
+    host->clearEvents();
     // One shot left against a loss of two: the count must end at 0, not at -1.
     board->setRemainingBubbleCount(1);
     board->bVisitanteRemainingCount(0, 4, 0.f, false);
@@ -274,5 +339,31 @@
         for (int c = 0; c < 11; ++c) EXPECT_TRUE(board->grid.pandaFigures[r][c]->getIsFloor());
 }
 
+// Pandas freed one after another take the places in the pile's order, one entry each.
+TEST_F(ScoreAndPanda, ALaterPandaTakesTheNextPlaceOnThePile) {
+    fillRows(0, 0, 1);
+    // The panda in column 5 is never freed, so the level's target is not reached.
+    for (int c : {3, 5, 7}) put(1, c, 2, 0, 52);
+    BoardPlayHost* host = start();
+    BankLayerWalnut* board = host->board();
+    const int* order = board->attempt.pandaPileOrder;
+    const int cols[] = {3, 7};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "panda " << i + 1);
+        const qe::Vec2 p = board->getPointByResponderAndAcertar(1, cols[i]);
+        const float t = 0.002f * p.distance(board->pandaTargetPoint());
+        board->boardSimboloAni(1, cols[i], 0.f, {});
+        // The lead-in and the flight, then the drop from the target point to the place.
+        run(0.7 + 1.1 * t);
+        run(3.0);
+        EXPECT_EQ(board->getNormalBubbleSubPandaCount(), i + 1);
+        EXPECT_EQ(host->count("slot 0 " + std::to_string(i + 1)), 1);
+        BlackboardBlack* figure = board->grid.pandaFigures[1][cols[i]].get();
+        EXPECT_TRUE(figure->getIsFloor());
+        EXPECT_EQ(figure->position(), BankLayerWalnut::pandaPileSlot(order[i]));
+    }
+    EXPECT_NE(order[0], order[1]);
+}
+
 }  // namespace
 }  // namespace board_test
